VoiceDetector takes deep rumble for somebody speaking. A mains hum of 50 Hz that sets in, or a lorry going by, counts as pitched although it lies below any voice, so the decoder is handed noise to make words of. A microphone with a constant offset has the opposite trouble: the offset counts as loudness, and a soft voice hardly rises above it. Steady rumble or hum at 50 Hz and lower should not pass for a pitch, and neither rumble nor offset should weigh as before in how loud a moment is. Voices from 70 to 400 Hz must still be recognised.

The class promises to hear what a word has and a fan, click or silence has not: a pitch that is louder than the quietest moments. Both halves of that promise are weak at low frequencies. isPitched accepts any lag from shortestLag to longestLag at which the window is more than 0.6 like itself, and levelOf adds up the squares of the raw samples, whatever they consist of.

The flaw in isPitched is that likeness at a lag does not prove a period at that lag. A signal that moves slowly has hardly changed after 40 samples, so it resembles itself there simply because nothing has happened yet. A 50 Hz hum has a period of 320 samples, well beyond the 230 of longestLag. Its likeness at lag 40 is nevertheless about the cosine of an eighth of a turn, 0.71, which exceeds leastLikeness, so the function returns true at its first lag.

What marks a real period is that the likeness falls and then comes back. I therefore start the search at half the shortest period, lag 20, and accept a lag only once the likeness has been below 0.3. A 400 Hz tone is at its most unlike at lag 20 and returns at lag 40, so the highest voice still passes. A 70 Hz tone falls later, reaches its reverse near lag 114 and returns near lag 229, which is still inside the search.

For the 50 Hz hum the new loop sees about 0.92 at lag 20 and drops below 0.3 near lag 65, which sets hasFallen. The likeness reaches about -1 at lag 160 and has climbed back only to about -0.2 at lag 230. No lag satisfies both conditions, so the result is false. The limit for the fall lies well below 0.6 on purpose, because with a single limit a little noise on a slowly falling likeness could cross it downwards and straight back up.

Raising shortestLag would be a smaller change, but it would give up high voices and only shift the problem to a lower frequency. Raising leastLikeness would not separate the two cases either, since a very slow swing has a likeness close to 1 at lag 40, while a real voice with some breath in it may stay not far above 0.6.

The fall condition alone would have a cost, though. Take a 100 Hz voice over a 20 Hz rumble with four times its power. Today the window passes at lag 40 with about 0.76, entirely thanks to the rumble. At lag 160, the voice's true period, the likeness is only about 0.45, so a stricter loop on the raw samples would lose that voice. The rumble has to be reduced before the comparison.

So withoutRumble runs a first-order high-pass filter over the window. With a decay of 0.98 per sample at 16,000 samples a second it halves the power near 50 Hz, keeps about 13 percent of the power at 20 Hz and about 78 percent at 100 Hz. In the example above, the likeness at lag 160 becomes about 0.72, and the voice is found at its own period. The filter works on differences between neighbouring samples, so a constant offset vanishes exactly, and the subtraction of the mean in isPitched is no longer needed.

The level should come from the same filtered samples. Suppose a microphone has an offset of 1000 and faint noise. levelOf gives about -30.3 dB for the quiet, and about -29.6 dB when a 200 Hz voice of amplitude 600 joins in. That is a rise of 0.7 dB, where leastRise asks for 6. After filtering, the quiet falls to the level of the noise itself, around -70 dB if its effective value is 10, and the voice stands at about -38 dB.

Filtering each window from its own first sample leaves a short settling phase, because the output starts at zero. It shrinks to about a third after 50 samples, which is small beside the hundreds of samples compared. Keeping the filter's state between windows would avoid it, but would need new members in the class, and the header should stay as it is. Deep voices lose some level too, about 2 dB at 70 Hz, which I accept against a gain that is far larger whenever rumble or an offset is present.

Silence needs a check. A window of zeros stays all zeros, so its level is still nothing, and since every product is zero no lag can be accepted. A window holding only a constant offset now also gives nothing, and the loop in feed that gathers levels leaves it out. That fits the reason given there, since such a window says nothing about the microphone's noise either, but the comment has to mention it. One limit remains: a pure 60 Hz tone reaches about 0.65 at lag 230 on its way back up, so it can still pass, as it can today.

Tests should feed quiet noise followed by a much louder 50 Hz tone and expect no voice, and do the same with 20 Hz. Tones of 70, 200 and 400 Hz after the same noise should be heard, so that neither end of the range is lost. A further case should add an offset of 1000 to noise and a soft 200 Hz tone and expect a voice. The cost is 20 more lags for a window without pitch, on top of the present 191, plus one pass of the filter, which seems modest.

@@ -1,6 +1,7 @@
 #include "Platform/Speech/VoiceDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,13 @@
 
 constexpr std::size_t frameStep = 160;  // samples; 10 ms
 constexpr std::size_t windowSize = 640; // samples; two periods of the deepest voice
+constexpr std::size_t firstLag = 20;    // samples; half the shortest period, to see likeness fall
 constexpr std::size_t shortestLag = 40; // samples; 400 Hz
 constexpr std::size_t longestLag = 230; // samples; 70 Hz
 constexpr std::size_t stride = 2;       // samples; a voice's pitch needs no finer look
 constexpr float leastLikeness = 0.6F;   // of a window to itself one period later
+constexpr float likenessBetween = 0.3F; // it falls below this before a period is over
+constexpr float rumbleDecay = 0.98F;    // a sample; halves the power at about 50 Hz
 constexpr float leastLevel = -60.0F;    // decibels; quieter than any speech into a microphone
 constexpr float leastRise = 6.0F;       // decibels above the quietest moments; a hum has none
 constexpr std::size_t quietShare = 10;  // the quietest moments are one in so many
@@ -26,36 +30,51 @@
     return value * value;
 }
 
-[[nodiscard]] bool isPitched(const std::int16_t *window)
+using Samples = std::array<float, windowSize>;
+
+/// The window with what lies below a voice made weaker, and without the microphone's offset.
+/// Starts from zero in every window and settles long before its end.
+[[nodiscard]] Samples withoutRumble(const std::int16_t *window)
+{
+    Samples samples{};
+    for (std::size_t i = 1; i < windowSize; ++i) {
+        const auto step = static_cast<float>(window[i] - window[i - 1]);
+        samples[i] = rumbleDecay * (samples[i - 1] + step);
+    }
+    return samples;
+}
+
+/// Whether the samples repeat themselves at the period of a voice. What merely moves slowly is
+/// like itself a short while later too, so the likeness has to fall before it counts.
+[[nodiscard]] bool isPitched(const Samples &samples)
 {
     constexpr std::size_t length = windowSize - longestLag;
-    float mean = 0.0F;
-    for (std::size_t i = 0; i < windowSize; ++i)
-        mean += static_cast<float>(window[i]);
-    mean /= static_cast<float>(windowSize);
-    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+    bool hasFallen = false;
+    for (std::size_t lag = firstLag; lag <= longestLag; ++lag) {
         float product = 0.0F;
         float here = 0.0F;
         float there = 0.0F;
         for (std::size_t i = 0; i < length; i += stride) {
-            const float one = static_cast<float>(window[i]) - mean;
-            const float other = static_cast<float>(window[i + lag]) - mean;
+            const float one = samples[i];
+            const float other = samples[i + lag];
             product += one * other;
             here += square(one);
             there += square(other);
         }
-        if (product > leastLikeness * std::sqrt(here * there))
+        const float same = std::sqrt(here * there); // the product if both were alike
+        hasFallen = hasFallen || product < likenessBetween * same;
+        if (hasFallen && lag >= shortestLag && product > leastLikeness * same)
             return true;
     }
     return false;
 }
 
-[[nodiscard]] float levelOf(const std::int16_t *window)
+[[nodiscard]] float levelOf(const Samples &samples)
 {
     constexpr auto loudest = static_cast<float>(std::numeric_limits<std::int16_t>::max());
     float power = 0.0F;
-    for (std::size_t i = 0; i < windowSize; ++i)
-        power += square(static_cast<float>(window[i]) / loudest);
+    for (const float sample : samples)
+        power += square(sample / loudest);
     power /= static_cast<float>(windowSize);
     return power > 0.0F ? 10.0F * std::log10(power) : nothing;
 }
@@ -72,7 +91,8 @@
         judge(m_waiting.data() + start);
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(start));
 
-    // A microphone that opens gives digital silence first, which says nothing about its noise.
+    // A microphone that opens gives digital silence first, or a bare offset, which is the same once
+    // the rumble is out. Neither says anything about its noise.
     std::vector<float> levels;
     for (const Frame &frame : m_frames) {
         if (frame.level > nothing)
@@ -92,8 +112,9 @@
 
 void VoiceDetector::judge(const std::int16_t *window)
 {
-    const float level = levelOf(window);
-    m_frames.push_back({.level = level, .isPitched = level > leastLevel && isPitched(window)});
+    const Samples samples = withoutRumble(window);
+    const float level = levelOf(samples);
+    m_frames.push_back({.level = level, .isPitched = level > leastLevel && isPitched(samples)});
 }
 
 } // namespace Platform
